When the bot plays several rounds, it prints a memory line after each round and a line for each finished level, but nothing compares the rounds. To find out whether the heap keeps climbing or a level is getting slower, I have to gather the numbers from a long output by hand.

After at least two complete rounds, please end the run with a short summary: how each level's time and the rounds' real time varied, and how memory moved. If the bot gets stuck later, the summary should still come. Runs without a round count, the existing lines and the return values stay as they are.

The rounds mode exists so that someone can watch the game over a long time. Today `run()` takes a memory reading after each complete round, formats it into one "round %d of %d" line, and then forgets it. `finished()` does the same with level times: it formats the game time and the time in the level, writes the line, and keeps nothing. All the data for a comparison passes through these two places, and none of it survives.

The questions that several rounds should answer are about differences. Does the heap climb every round, or did it step up once and then stay level? Does a level take longer in round 10 than in round 1? With the present lines the reader has to collect every tenth or twentieth line of the output and do the arithmetic. That is the gap I want to close.

I keep the bookkeeping out of `Bot`, in a small class `RoundsSummary` in an unnamed namespace. `Bot` already drives the player and decides when the run is stuck, and adding averages and extremes to it would blur that. `RoundsSummary` takes two kinds of facts, a finished level and a finished round, and can print what they amount to. `Bot` only reports to it.

Level times and the real time of a round need the same treatment: count, shortest, longest, mean, and the round with the longest time. So both use one struct, `TimesOverRounds`. The round number of the longest time matters because it tells the reader where in the output to look. If two rounds tie, the first one is named, since only a strictly longer time replaces it.

An alternative would be to print the difference from the previous round on each round line. That changes a line that somebody may already read with a script, and it still does not give the overall picture. A separate block at the end leaves the existing lines exactly as they are.

For memory I compare the reading after round 1 with the reading after the last complete round. The first reading is taken once a round has been played, so whatever the game loads and keeps during its first round is probably in it already. Starting from a reading before round 1 would show that first filling as growth, which would be misleading.

A single difference is not enough, though. Suppose the heap reads 80.0, 82.0 and 84.0 MB after three rounds. Today that is three separate round lines. With the summary there is also "heap +4.0 MB (+2.00 MB a round, up in 2 of 2)". With 80.0, 84.0 and 84.0 MB the total and the average are the same, but the end reads "up in 1 of 2". The first pattern looks like a leak, while the second looks like one step, so the count of rises carries real information.

The heap can probably move by a few bytes between rounds for harmless reasons, so counting any increase as a rise would make that number useless. I count a round only when its heap reading is at least 0.1 MB above the one before, which matches the single decimal that the round line prints. The total and the average still use the unrounded values, so a slow creep below that threshold shows up there.

For level times, take Cremolo level 1 with 34.5, 33.0 and 41.2 s in three rounds. The present code writes three "finished" lines far apart. The summary adds "Cremolo level 1: 3 times, 33.0 to 41.2 s, mean 36.2 s, longest in round 3". The levels are kept in a vector in the order in which they first finish, so the summary reads in playing order. A linear search is fine for so few entries.

Getting stuck needs a decision. Now a failed `playRecipe` returns 1 from `run()` at once, and the unfinished round gets no report. That stays true, but a run that fails late is exactly one where the earlier rounds are interesting, so I print the summary before returning 1. Levels finished in the broken round are already counted in their level times, which means a level can show one time more than the number of rounds in the heading. I think that is right, because those times are real, and the count on each line makes it clear.

With fewer than two complete rounds there is nothing to compare, so `print` writes nothing. That one condition covers several cases: no round count given, where no memory reading is ever recorded; a count of 1; and getting stuck in round 1 or 2. Because of it, both calls in `run()` can be unconditional. The comment beside `rounds` should say that a run without a number has no summary either.

`finished()` needs to know the round it is in, and it is called from the recipe loop rather than directly from `run()`. Passing the number through every call would touch signatures that have no other use for it, so I keep it in a member `round_`, next to `recipe_`, which already describes the current position in the same way. `run()` also starts with a fresh summary, because `Autoplay::run` is a public member and a second call on the same object should not mix in the first call's rounds. In `finished()` I compute the level's time once and use it both for the line and for the record, so the two cannot disagree.

The callers need no change. The headless and the window programs both call `autoplay` with standard output and take its result, which is still 0 for success and 1 for a stuck run. What they will notice is a few more lines at the end of a run with two or more complete rounds. After a late failure these lines follow the "stuck at" message, so anything that expects that message to come last in such a run would have to look for it by its text.

A test should pin down three things: a run with no round count prints no summary, a run of one round prints none either, and a run of two rounds prints exactly one summary after the second round line, with each finished level named once. Exact times and memory values should stay out of the checks, since real time and memory readings vary between machines. The stuck case could be tested by setting a very small `stuckSeconds`, but that would probably fail in the first round, so it mainly confirms that nothing is printed and that the result is still 1.

@@ -1,15 +1,20 @@
 /*
  * Drives the bot through whole rounds of the recipes and reports finished levels, stuck places
- * and, when rounds are asked for, memory. Input and waiting go through the player, and the choice
+ * and, when rounds are asked for, memory. Two or more complete rounds are also compared with each
+ * other at the end of the run. Input and waiting go through the player, and the choice
  * of action in a level goes to the handlers. Each step first checks the scene for something
  * unfair, and such a problem ends the run just as a timeout does. Ads in front of the title and
  * the recipe choice are waited out before a button is tapped.
  */
 #include "app/autoplay.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/handlers.hpp"
 #include "app/autoplay/memory_use.hpp"
@@ -20,6 +25,93 @@
 namespace sf::app {
 
 using bot::Player;
+
+namespace {
+
+// How long one thing took, each time it was done over the rounds.
+struct TimesOverRounds {
+  int count = 0;
+  double total = 0, shortest = 0, longest = 0;
+  int longestRound = 0;
+
+  void add(int round, double seconds) {
+    shortest = count ? std::min(shortest, seconds) : seconds;
+    // Of equal times the first one names the round.
+    if (!count || seconds > longest) {
+      longest = seconds;
+      longestRound = round;
+    }
+    total += seconds;
+    ++count;
+  }
+
+  // "3 times, 33.0 to 41.2 s, mean 36.2 s, longest in round 3"; only after an add.
+  std::string text() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d times, %.1f to %.1f s, mean %.1f s, longest in round %d",
+                  count, shortest, longest, total / count, longestRound);
+    return line;
+  }
+};
+
+// Compares the rounds of one run: the times of each level and of the whole rounds, and the way
+// the memory went from the first round to the last.
+class RoundsSummary {
+ public:
+  void levelFinished(int round, const std::string& recipe, int lev, double seconds) {
+    auto level = std::find_if(levels_.begin(), levels_.end(), [&](const Level& l) {
+      return l.lev == lev && l.recipe == recipe;
+    });
+    // New levels go to the end, which keeps them in the order of play.
+    if (level == levels_.end()) level = levels_.insert(levels_.end(), Level{recipe, lev, {}});
+    level->times.add(round, seconds);
+  }
+
+  void roundFinished(int round, const bot::MemoryUse& memory, double realSeconds) {
+    memory_.push_back(memory);
+    real_.add(round, realSeconds);
+  }
+
+  // Writes nothing before two rounds are complete. The levels of a round that got stuck count in
+  // their times, so a level can have one time more than there are complete rounds.
+  void print(std::ostream& out) const {
+    const std::size_t rounds = memory_.size();
+    if (rounds < 2) return;
+    out << "summary of " << rounds << " complete rounds\n";
+    for (const auto& l : levels_)
+      out << "  " << l.recipe << " level " << l.lev << ": " << l.times.text() << "\n";
+    out << "  real time of a round: " << real_.text() << "\n";
+
+    // A heap that rises every round looks like a leak; one that rose once does not.
+    int rises = 0;
+    for (std::size_t i = 1; i < rounds; ++i)
+      if (memory_[i].heapMb - memory_[i - 1].heapMb >= kRiseMb) ++rises;
+    const double resident = memory_.back().residentMb - memory_.front().residentMb;
+    const double heap = memory_.back().heapMb - memory_.front().heapMb;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "  memory from round 1 to round %zu: resident %+.1f MB, heap %+.1f MB "
+                  "(%+.2f MB a round, up in %d of %zu)",
+                  rounds, resident, heap, heap / static_cast<double>(rounds - 1), rises,
+                  rounds - 1);
+    out << line << std::endl;
+  }
+
+ private:
+  // A smaller move of the heap between two rounds does not count as a rise.
+  static constexpr double kRiseMb = 0.1;
+
+  struct Level {
+    std::string recipe;
+    int lev;
+    TimesOverRounds times;
+  };
+  std::vector<Level> levels_;
+  std::vector<bot::MemoryUse> memory_;  // after each complete round
+  TimesOverRounds real_;
+};
+
+}  // namespace
 
 class Autoplay::Bot {
  public:
@@ -38,9 +130,11 @@
       out_ << "autoplay: no game on the stage\n";
       return 1;
     }
-    // With no number given there is one round and, further down, no memory line.
+    // With no number given there is one round and, further down, no memory line and no summary.
     const int rounds = options_.rounds.value_or(1);
+    summary_ = RoundsSummary();
     for (int round = 1; round <= rounds; ++round) {
+      round_ = round;
       // Real time for the round, taken from a clock that never steps back; the game time in the
       // report comes from the runtime and can run at another pace.
       const auto startedAt = std::chrono::steady_clock::now();
@@ -48,7 +142,11 @@
         if (options_.recipes == "cremolo" && !cremolo) continue;
         if (options_.recipes == "glazo" && cremolo) continue;
         // The first recipe that gets stuck ends the run, with no report for the unfinished round.
-        if (!playRecipe(cremolo)) return 1;
+        // The rounds completed before it are still compared.
+        if (!playRecipe(cremolo)) {
+          summary_.print(out_);
+          return 1;
+        }
       }
       if (options_.rounds) {
         const auto m = bot::memoryUse();
@@ -59,8 +157,10 @@
                       "round %d of %d: resident %.1f MB, heap %.1f MB at %.1f s (%.1f s real)",
                       round, rounds, m.residentMb, m.heapMb, rt_.nowMs() / 1000, took);
         out_ << line << std::endl;
-      }
-    }
+        summary_.roundFinished(round, m, took);
+      }
+    }
+    summary_.print(out_);
     return 0;
   }
 
@@ -149,10 +249,12 @@
 
   // The game time, and the level's own from its making to the next level's.
   void finished(int lev, double startedAtMs) {
+    const double took = (rt_.nowMs() - startedAtMs) / 1000;
+    summary_.levelFinished(round_, recipe_, lev, took);
     char line[160];
     // A level begun at 61000 ms and left at 95500 ms reads "at 95.5 s (34.5 s in the level)".
     std::snprintf(line, sizeof line, "finished %s level %d at %.1f s (%.1f s in the level)",
-                  recipe_.c_str(), lev, rt_.nowMs() / 1000, (rt_.nowMs() - startedAtMs) / 1000);
+                  recipe_.c_str(), lev, rt_.nowMs() / 1000, took);
     out_ << line << std::endl;
   }
 
@@ -170,6 +272,8 @@
   bot::Handlers handlers_;
   sf::Mainclass* main_ = nullptr;
   std::string recipe_;
+  int round_ = 0;  // the round being played, from 1
+  RoundsSummary summary_;
   // Built from `rt_` and `out_`, so it has to stay declared after them.
   NativeWatcher native_{rt_, out_};
 };
